The lane tests compare the quad forms of the fast math functions with their one-value forms, but several pairs have no comparison: `tanhShort`, `exp2Close`, `ceilToInt`, `greater`, the mask helpers `both`, `oneWhere` and `anyLane`, and `exp2ExactRow` against `exp2Exact`. A loop may take either form, so a difference in one bit would change the sound without failing here. Please cover these pairs, including the inputs where the hyperbolic tangents and `exp2Exact` start to hold their argument. Also check that a short `exp2ExactRow` call leaves the output past its count alone.

The promise behind these tests is that a loop can be written on quads or on single floats and give the same output. The table of cases carries that promise for `tanhFast`, `exp2Fast`, the two one-signed exponentials and a few others. It has no row for `tanhShort` or `exp2Close`, although both are templates over the same two types and make the same promise.

The gap matters because the two missing functions are not small variations. `tanhShort` evaluates the polynomials of `tanhFast` in pairs and halves, so its order of operations is its own, and a passing `tanhFast` row says nothing about it. `exp2Close` ends with a `select` on `x == x` so that NaN stays NaN, whereas `exp2Fast` treats NaN as the bottom of its range. That select has a scalar and a vector overload, and they have to agree.

The simplest way to cover both is a row each in the existing table. `tanhShort` takes the same stretch as `tanhFast`, 0.25, and `exp2Close` takes the 10.0 that `exp2Fast` uses, because each pair shares its working range. Both rows leave the limits at their defaults, so infinities and NaN reach the functions as well. A separate test for each function would only repeat the sweep and the comparison.

Two pieces of the lane vocabulary fit the same table through small lambdas, as `polyBlep` already does. `ceilToInt` returns an integer, so I convert the result back with `toFloat` to match the column types. Its contract excludes negative values, so the row limits the input to the range from 0 to 1.0e6. For an input of 0.25 the truncated value is 0, which is below 0.25, so both forms must answer 1. For 3.0e7 the input is first held at 1.0e6, which is already whole and must stay as it is.

`greater` takes two operands, and the interesting inputs are ties and NaN. Comparing `x` with `-x` produces both from one value. At 0.0 the comparison `0.0 > -0.0` is false, so the scalar form returns its second operand, -0.0, and the SSE maximum instruction does the same for two zeros. NaN also takes the second operand in both forms. An ordinary floating-point comparison would accept either zero, so this row depends on the table comparing bit patterns, which the test's name promises.

The list of special phases needs a few more entries. The sweep probably passes over the points where a function starts to hold its argument, but nothing guarantees that it lands exactly on them. `exp2Exact` holds at 160, so 16.0 stretched by 10 gives that edge. The hyperbolic tangents hold at `tanhHeldBeyond`, so four times that constant, stretched by 0.25, returns exactly the constant, because multiplying by 4 and by 0.25 is exact in binary. I use the constant instead of a copied number so that the entry follows the bound if it moves. The negative counterparts go in too. The other cases in the table receive these values as well, which is harmless because the limits in each row still apply.

The mask helpers do not fit a table of float functions: `both` takes two conditions, `oneWhere` gives integers, and `anyLane` reduces four lanes to one answer. They get a test of their own. Two conditions over four lanes have only 256 combinations, so I can run through all of them instead of choosing samples. The low four bits of a counter decide the lanes where the first value is positive, and the next four bits do the same for the second value.

The pattern 0x31 shows what this pins down. The first condition holds in lane 0 and the second in lanes 0 and 1, so together they hold in lane 0 alone: `oneWhere` must give 1, 0, 0, 0 and `anyLane` must be true. With 0x21 the first condition holds in lane 0 and the second in lane 1, so no lane satisfies both and `anyLane` must be false. A `both` that joined its masks with an or would fail on this second pattern. The masks come from real comparisons of quads with 0.0, as they do in the functions that use these helpers, and not from integers built by hand.

`exp2ExactRow` also needs its own test, because it takes pointers and a count instead of a quad. It works on pairs of doubles and reads its table one value at a time, then converts back to float. The test runs it over the whole stretched sweep in one call and compares each output with `exp2Exact` by bits. An input of 5 must give 32 in both forms. An input of 160 gives 2^160, which is too large for a float, so both must give infinity. The row function requires an even count, and the sweep is probably padded to whole blocks, which I still have to confirm.

The same test then covers short rows. It fills a row of `blockLength` floats with -1.0 and calls the function for each even count from 0 to `blockLength`. Values below the count must match `exp2Exact`, and values from the count on must still be -1.0. That marker is safe because a power of two cannot be negative, so a stray write could not look like an untouched value.

For the short rows I take the input from the middle of the sweep. The sweep begins near -400 after stretching, where `exp2Exact` holds its argument at -160 and every result is 0, so a row that mixed up its neighbours would go unnoticed there. Near the middle the inputs are small and differ from one position to the next, so a swapped pair shows up.

I leave odd counts out, since the function documents that its count is even. I also add no accuracy bounds: how close these functions come to the library is a separate question, checked in the fast math tests. What belongs here is agreement between the two forms, and the functions themselves need no change for that.

@@ -35,6 +35,11 @@
                           -1.0e6f,
                           3.0e7f,
                           -3.0e7f,
+                          // Stretched, these are where exp2Exact and the hyperbolic tangents start to hold.
+                          16.0f,
+                          -16.0f,
+                          4.0f * sg::dsp::tanhHeldBeyond,
+                          -4.0f * sg::dsp::tanhHeldBeyond,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(),
@@ -80,16 +85,24 @@
         {"sinTurns", sg::dsp::sinTurns<Quad>, sg::dsp::sinTurns<float>, 1.0f},
         {"sinOfPhase", sg::dsp::sinOfPhase<Quad>, sg::dsp::sinOfPhase<float>, 1.0f, -0.5f, 0.99999994f},
         {"tanhFast", sg::dsp::tanhFast<Quad>, sg::dsp::tanhFast<float>, 0.25f},
+        {"tanhShort", sg::dsp::tanhShort<Quad>, sg::dsp::tanhShort<float>, 0.25f},
         {"clamp", [](Quad x) { return sg::dsp::clampTo(x, -1.0f, 1.0f); },
          [](float x) { return std::clamp(x, -1.0f, 1.0f); }, 0.1f},
         {"exp2Fast", sg::dsp::exp2Fast<Quad>, sg::dsp::exp2Fast<float>, 10.0f},
         {"exp2NonNegative", sg::dsp::exp2NonNegative<Quad>, sg::dsp::exp2NonNegative<float>, 3.0f, 0.0f, 125.0f},
         {"exp2NonPositive", sg::dsp::exp2NonPositive<Quad>, sg::dsp::exp2NonPositive<float>, 3.0f, -1.0e6f, 0.0f},
+        {"exp2Close", sg::dsp::exp2Close<Quad>, sg::dsp::exp2Close<float>, 10.0f},
         {"tanBelowQuarterTurn", sg::dsp::tanBelowQuarterTurn<Quad>, sg::dsp::tanBelowQuarterTurn<float>, 0.04f, 0.0f,
          1.52f},
         // A saw's correction at its edge, with the step of a pitch high enough for two samples per cycle.
         {"polyBlep", [](Quad t) { return sg::dsp::polyBlep(t - sg::dsp::floorOf(t), Quad{} + 0.01f, Quad{} + 100.0f); },
          [](float t) { return sg::dsp::polyBlep(t - sg::dsp::floorOf(t), 0.01f, 100.0f); }, 1.0f, -1.0e6f, 1.0e6f},
+        // Only for values that are not negative.
+        {"ceilToInt", [](Quad x) { return sg::dsp::toFloat(sg::dsp::ceilToInt(x)); },
+         [](float x) { return sg::dsp::toFloat(sg::dsp::ceilToInt(x)); }, 1.0f, 0.0f, 1.0e6f},
+        // Against its own negative, so that the zeros tie with opposite signs and NaN meets NaN.
+        {"greater", [](Quad x) { return sg::dsp::greater(x, -x); },
+         [](float x) { return sg::dsp::greater(x, -x); }, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -102,6 +115,34 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(lanes[j]), std::bit_cast<uint32_t>(c.one(t[i + j])))
                     << c.name << " at " << t[i + j];
         }
+    }
+}
+
+// Two conditions taken together, counted, and asked whether any lane holds: the same answers as one lane at a
+// time, for every pair of four-lane patterns.
+TEST(FastMathLanes, MasksCombineAndCountAsTheirOneValueFormsDo)
+{
+    for (int pattern = 0; pattern < 256; ++pattern)
+    {
+        // The low four bits say in which lanes the first value is positive, the next four the second.
+        float first[4];
+        float second[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            first[lane] = ((pattern >> lane) & 1) != 0 ? 1.0f : -1.0f;
+            second[lane] = ((pattern >> (lane + 4)) & 1) != 0 ? 1.0f : -1.0f;
+        }
+        const sg::dsp::QuadInt held =
+            sg::dsp::both(sg::dsp::loadQuad(first) > 0.0f, sg::dsp::loadQuad(second) > 0.0f);
+        const sg::dsp::QuadInt counted = sg::dsp::oneWhere(held);
+        bool any = false;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const bool one = sg::dsp::both(first[lane] > 0.0f, second[lane] > 0.0f);
+            any = any || one;
+            ASSERT_EQ(counted[lane], sg::dsp::oneWhere(one)) << "pattern " << pattern << ", lane " << lane;
+        }
+        ASSERT_EQ(sg::dsp::anyLane(held), any) << "pattern " << pattern;
     }
 }
 
@@ -140,6 +181,30 @@
     }
 }
 
+// The row form works on pairs of doubles: each value must be what a single call gives, and a short row must
+// leave the output past its count alone.
+TEST(FastMathLanes, Exp2ExactRowMatchesItsOneValueFormInEveryBit)
+{
+    const auto x = inputsFor(10.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+    std::vector<float> whole(x.size());
+    sg::dsp::exp2ExactRow(x.data(), whole.data(), static_cast<int>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(whole[i]), std::bit_cast<uint32_t>(sg::dsp::exp2Exact(x[i])))
+            << "at " << x[i];
+
+    // From the middle of the sweep, where neighbouring results differ.
+    const float* from = &x[x.size() / 2];
+    constexpr float untouched = -1.0f; // no power of two is negative
+    for (int count = 0; count <= sg::dsp::blockLength; count += 2)
+    {
+        float row[sg::dsp::blockLength];
+        std::fill(std::begin(row), std::end(row), untouched);
+        sg::dsp::exp2ExactRow(from, row, count);
+        for (int i = 0; i < sg::dsp::blockLength; ++i)
+            ASSERT_EQ(row[i], i < count ? sg::dsp::exp2Exact(from[i]) : untouched) << "count " << count << ", " << i;
+    }
+}
+
 // The noise generators step four voices side by side: each lane must draw what one generator draws.
 TEST(FastMathLanes, XorshiftOnLanesDrawsWhatOneGeneratorDraws)
 {
